Sharpen the language and provider name tests, because some rules they describe could break without a failure. The encoding test uses only `en_US.UTF-8`, which is recognised as English even if nothing is cut off at the dot. The tests should fail when the cut goes missing, when any of the four environment variables is not read, or when any two of them swap priority. An explicitly given text should also be shown to win over a Turkish system. Provider aliases should be checked for canonical ids, letter case, surrounding blanks and matching display names in both languages. Every existing check must stay.

The check that worries me most is `CutsTheEncodingOff`. It sets `LANG` to `en_US.UTF-8` and expects `Lang::En`. Its name says that it guards the cut at the first dot, which `lang.hpp` promises for each of the variables. The value it uses cannot guard that promise.

The reason lies in how `parse_lang` recognises text. According to its declaration it accepts `en`, anything that begins with `en-` or `en_`, and the language's names. With the cut, `en_US.UTF-8` becomes `en_US`, which begins with `en_` and gives English. Without the cut, the whole string still begins with `en_` and still gives English. The present test therefore passes whether the cut exists or not.

A value without a region behaves differently. With the cut, `en.UTF-8` becomes `en` and gives `Lang::En`. Without the cut, the text is neither `en` nor a prefixed form nor a name, so nothing is recognised and detection falls back to `Lang::Tr`. The expectation of English then fails, which is what a test with this name should do. I also want `english.ISO-8859-1`, where a full name stands before the dot, and `EN.a.b`, which has two dots. If the cut were made at the last dot, `EN.a` would remain and would not be recognised, so that value pins the word "first" in the contract.

I keep the `en_US.UTF-8` check, because it is the commonest form of a locale and should go on working. A comment above the test explains why that value proves less than the others, so that nobody later reduces the test to it again.

The same distinction belongs in the `ParseLang` table, because the cut is the job of system detection and not of `parse_lang`. There `en_US.UTF-8` gives English through its prefix, while `en.UTF-8` and `tr.UTF-8` give `std::nullopt`. These rows explain the new encoding cases and would also catch the cut being moved into the parser, which would change what an explicitly given text means. Next to `ingilizce` I add `INGILIZCE` with plain capital letters. The table already accepts the lower-case spelling, and full Unicode lower-casing turns a plain `I` into a plain `i`, so the result is English.

The second weakness is that Turkish is both a real answer and the last resort. A test that expects `Lang::Tr` from a variable also passes when that variable is ignored, provided nothing else names English. To show that a variable is read at all, the expected result has to be English. I therefore set each of the four variables alone to `en.UTF-8` and expect `Lang::En`. If one of them were skipped, the fallback would give Turkish and the failure message would name the variable.

Priority needs its own check. The contract lists `VONTARI_LANG`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. The neighbouring scenario probably covers only part of that order, since it builds up one environment step by step. I prefer to go through every pair, which makes six pairs for four variables. For each pair the earlier variable says English and the later one Turkish, and then the values are exchanged. The first direction fails if the later variable wins, and so does the second, so neither result can be explained by a fixed preference for one language.

Both loops need the list of variables in priority order, and they need a clean environment for each round. At present the list exists only inside the loop in `SetUp`. I turn it into a constant of the fixture and move the clearing into a small helper that `SetUp` calls. Copying the four names into each new test would be shorter at first, but a later change of the list could then leave the clearing and the checks out of step. `EnvGuard` remembers a variable's value only the first time it touches it, so repeated clearing and setting inside one test still restores the machine's own values at the end.

Values that name no language deserve a check of their own as well. I give all four variables the same useless value and expect Turkish, and then I set `LANG` to `en_US` and expect English. The second step matters, because it shows that the three earlier variables are passed over rather than ending the search. The values are an empty string, blanks, `C.UTF-8`, `POSIX` and `.en`. The last one becomes empty after the cut, so it must not count as English.

For `lang_from_opt`, the present test has an English system, so English results there come from the system. I add an empty string, which is given but not recognised, and it has to fall through to the same English system. After that I switch `LANG` to `tr_TR.UTF-8`. Now `English` with blanks around it must give `Lang::En`, which can come only from the text, while `std::nullopt` must give `Lang::Tr`. This covers the opposite direction of the preference.

On the provider side, the alias table is local to `MapsAliasesToCanonicalIds`, so the display name test can only repeat single entries. I want both functions checked against the same entries, so the table moves into a function that returns a reference to a static array. The entries themselves stay as they are. A second table for the labels would have to be maintained by hand, and a new alias would easily be missing from it.

With the table shared, three rules become cheap to check for every entry. A canonical id should normalise to itself: `sh` gives `shell`, and `shell` should give `shell` again. The declaration speaks of a name or alias, so ids are very probably accepted as input, and a failure there would be a real finding. An alias in capitals with blanks around it should give the same id, so `sh` is also tried as `SH` with spaces on both sides. I use `std::toupper` on `unsigned char`, which is enough because the aliases are plain ASCII.

For labels I compare `provider_display_name` of the alias with that of its id, in both languages. This states the rule that aliases are accepted without writing out label texts that no present check fixes. Unknown names get the same treatment: an empty string and `cli` must have the same label as `something-else`. The header says that unknown names share one label, and the existing test already fixes its English text. The failure messages carry the alias and the language code, because one loop covers many combinations.

The existing expectations all remain, and no program code has to change. The new includes are standard headers for what the tests now use directly. The opening comment of the file also needs a few more sentences, since the reason for preferring English results and the sharing of the alias table are both easy to miss when someone adds the next case.

@@ -3,7 +3,9 @@
  * optional Lang, and system detection walks through environment variables until one names a known
  * language, with Turkish as the last resort. Provider aliases are folded into canonical ids, and
  * display names accept those aliases too. The environment tests share a fixture that clears the
- * variables first, so they set just what they need.
+ * variables first, so they set just what they need. Turkish is also the fallback, so only an
+ * English result proves that a variable was read. The alias table is shared by the provider tests,
+ * which check ids and display names against the same entries.
  */
 #include "i18n/lang.hpp"
 #include "i18n/provider_names.hpp"
@@ -11,6 +13,13 @@
 #include "config/env_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vrr {
 namespace {
@@ -35,6 +44,10 @@
       {"ENGLISH", Lang::En},
       {"İngilizce", std::nullopt},  // dotted capital I lower-cases to i + combining dot
       {"ingilizce", Lang::En},
+      {"INGILIZCE", Lang::En},    // a plain capital I lower-cases to a plain i
+      {"en_US.UTF-8", Lang::En},  // known by its "en_"; the rest is not looked at
+      {"en.UTF-8", std::nullopt},  // only system detection cuts the encoding off
+      {"tr.UTF-8", std::nullopt},
       {"\u00a0en\u2003", Lang::En},  // Unicode white space is trimmed too
       {"t", std::nullopt},
       {"tr x", std::nullopt},
@@ -53,9 +66,13 @@
  protected:
   // The machine's own locale would otherwise decide the results, so all four variables are removed
   // before each test body runs.
-  void SetUp() override {
-    for (const char* v : {"VONTARI_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) env.unset(v);
-  }
+  void SetUp() override { clear(); }
+  void clear() {
+    for (const char* v : kVariables) env.unset(v);
+  }
+
+  // Highest priority first.
+  static constexpr const char* kVariables[] = {"VONTARI_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
   EnvGuard env;
 };
 
@@ -63,7 +80,13 @@
   EXPECT_EQ(detect_system_lang(), Lang::Tr);
 }
 
+// "en_US.UTF-8" is known by its "en_" even without the cut. The values in the loop are known only
+// when everything from the first dot on is gone.
 TEST_F(DetectSystemLang, CutsTheEncodingOff) {
+  for (const char* value : {"en.UTF-8", "english.ISO-8859-1", "EN.a.b"}) {
+    env.set("LANG", value);
+    EXPECT_EQ(detect_system_lang(), Lang::En) << value;
+  }
   env.set("LANG", "en_US.UTF-8");
   EXPECT_EQ(detect_system_lang(), Lang::En);
 }
@@ -81,12 +104,50 @@
   EXPECT_EQ(detect_system_lang(), Lang::En);
 }
 
+TEST_F(DetectSystemLang, ReadsEachVariable) {
+  for (const char* v : kVariables) {
+    clear();
+    env.set(v, "en.UTF-8");
+    EXPECT_EQ(detect_system_lang(), Lang::En) << v;
+  }
+}
+
+// In every pair the earlier variable decides, whichever of the two languages it names.
+TEST_F(DetectSystemLang, EarlierVariableWins) {
+  for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kVariables); ++j) {
+      clear();
+      env.set(kVariables[i], "en");
+      env.set(kVariables[j], "tr");
+      EXPECT_EQ(detect_system_lang(), Lang::En) << kVariables[i] << " over " << kVariables[j];
+      env.set(kVariables[i], "tr");
+      env.set(kVariables[j], "en");
+      EXPECT_EQ(detect_system_lang(), Lang::Tr) << kVariables[i] << " over " << kVariables[j];
+    }
+  }
+}
+
+// A variable that is set but names no known language does not end the search.
+TEST_F(DetectSystemLang, PassesOverValuesThatNameNoLanguage) {
+  for (const char* value : {"", "   ", "C.UTF-8", "POSIX", ".en"}) {
+    for (const char* v : kVariables) env.set(v, value);
+    EXPECT_EQ(detect_system_lang(), Lang::Tr) << "'" << value << "'";
+    env.set("LANG", "en_US");
+    EXPECT_EQ(detect_system_lang(), Lang::En) << "'" << value << "'";
+  }
+}
+
 TEST_F(DetectSystemLang, FromOptPrefersARecognisedText) {
   // LANG is English here, so a Turkish result can come only from the text passed in.
   env.set("LANG", "en_US.UTF-8");
   EXPECT_EQ(lang_from_opt(std::string("tr")), Lang::Tr);
   EXPECT_EQ(lang_from_opt(std::string("??")), Lang::En);
   EXPECT_EQ(lang_from_opt(std::nullopt), Lang::En);
+  EXPECT_EQ(lang_from_opt(std::string("")), Lang::En);
+  // The other way round: the system is Turkish now, so English can come only from the text.
+  env.set("LANG", "tr_TR.UTF-8");
+  EXPECT_EQ(lang_from_opt(std::string("  English ")), Lang::En);
+  EXPECT_EQ(lang_from_opt(std::nullopt), Lang::Tr);
 }
 
 TEST(LangText, CodesAndVariantChoice) {
@@ -97,8 +158,9 @@
   EXPECT_EQ(tr(Lang::Tr, "Yes", "Evet"), "Evet");
 }
 
-TEST(NormalizeProviderName, MapsAliasesToCanonicalIds) {
-  const std::pair<const char*, const char*> cases[] = {
+// Each alias with the canonical id it stands for.
+const auto& provider_aliases() {
+  static const std::pair<const char*, const char*> aliases[] = {
       {"antigravity", "antigravity"},
       {"AGY", "antigravity"},
       {"gemini", "antigravity"},
@@ -115,11 +177,28 @@
       {"Terminal", "shell"},
       {"sh", "shell"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(normalize_provider_name(in), want) << in;
+  return aliases;
+}
+
+TEST(NormalizeProviderName, MapsAliasesToCanonicalIds) {
+  for (const auto& [in, want] : provider_aliases()) {
+    EXPECT_EQ(normalize_provider_name(in), want) << in;
+    // A canonical id stands for itself.
+    EXPECT_EQ(normalize_provider_name(want), want) << want;
+  }
   // Near misses give no id rather than a guess: "claudecode" is an alias, but "claude code" with a
   // space is not.
   for (const char* in : {"cli", "", "claude code", "gpt"}) {
     EXPECT_EQ(normalize_provider_name(in), std::nullopt) << in;
+  }
+}
+
+TEST(NormalizeProviderName, IgnoresCaseAndSurroundingBlanks) {
+  for (const auto& [in, want] : provider_aliases()) {
+    std::string upper = in;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(normalize_provider_name("  " + upper + " "), want) << upper;
   }
 }
 
@@ -135,5 +214,19 @@
   EXPECT_EQ(provider_display_name("something-else", Lang::En), "Antigravity (agy)");
 }
 
+// In both languages an alias has the label of its id, and unknown names have one label in common.
+TEST(ProviderDisplayName, AliasesShareTheLabelOfTheirId) {
+  for (const Lang lang : {Lang::Tr, Lang::En}) {
+    for (const auto& [in, want] : provider_aliases()) {
+      EXPECT_EQ(provider_display_name(in, lang), provider_display_name(want, lang))
+          << in << " in " << lang_code(lang);
+    }
+    const std::string fallback = provider_display_name("something-else", lang);
+    for (const char* in : {"", "cli"}) {
+      EXPECT_EQ(provider_display_name(in, lang), fallback) << "'" << in << "' in " << lang_code(lang);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrr
